Annotation text and layer names longer than 259 characters are cut by counting code points, so the cut can land between a letter and its combining accent, or partway through an emoji built with a joiner, a skin tone or a variation selector. The kept text then ends in a bare letter or a different emoji, which the user never typed. When the limit falls inside such a sequence, leave the whole sequence out, even though the result is then shorter than 259. A sequence that alone exceeds the limit should still be cut there, so non-empty text never becomes empty.

CutAnnotationText walks the text one code point at a time. It steps over a lead byte, skips the continuation bytes that follow, adds one to characters, and stops at MAX_TEXT_CHARACTERS, which is 259. The returned prefix therefore never ends inside a UTF-8 sequence. That is as far as the guarantee goes, because the loop never looks at which code point it has just passed or which one comes next.

A code point is often less than what a user regards as one character. An accented letter can be stored as the plain letter followed by U+0301, and many emoji are several code points held together by U+200D, the zero width joiner. If the limit falls inside such a group, the byte-level cut is valid UTF-8 but the visible text changes: the accent disappears, or a composite emoji turns into its first component.

Take 258 letters "a" followed by "e" and U+0301, which is 260 code points in 261 bytes. Today the loop stops after 259 code points with end at 259, so the result is the 258 letters and a bare "e". What should happen is that the accented letter is dropped as a unit. With the new logic the last safe position is 258, the code point waiting at end is U+0301, and the function returns just the 258 letters.

The joiner case needs a second rule. With 257 letters "a", then U+1F469, U+200D and U+1F4BB, the present loop returns everything up to and including the joiner, 264 bytes, so the text ends in a woman emoji and an invisible joiner. The code point after the cut, U+1F4BB, is an ordinary emoji that would normally start a new symbol. It belongs to the group only because a joiner stands before it. The test for belonging therefore has to consider the previous code point as well as the current one, and the result becomes the 257 letters.

I keep the forward walk and record the start of the latest symbol in a variable, whole, as I go. When the loop ends because of the limit, I ask whether the next code point attaches to what precedes it, and only then move end back to whole. The alternative is to cut first and then scan backwards from the limit, but that means finding lead bytes in reverse and decoding the same code points again. The forward walk already visits each boundary in order, so remembering one position is simpler.

Growing the result to include the rest of the symbol is the other obvious choice, and I reject it. The header promises that TextAnnotation::text holds at most MAX_TEXT_CHARACTERS characters, and other code may rely on that. Cutting back preserves the limit, and the only visible cost is a result that can be shorter than 259 code points. Text that fits within the limit still comes back whole, because the final check requires end to be less than text.size().

There is one case where cutting back would be harmful. If the text starts with "e" followed by 300 copies of U+0301, the whole prefix is a single symbol and whole stays at 0. Moving end there would return an empty string, and SetName, which refuses an empty name on input, would then store one. For that reason I step back only when whole is greater than zero. Otherwise the old cut stands, which here keeps the letter and 258 accents.

Recognising the attaching code points requires decoding them, so I add a small decoder and a short table of ranges. The table holds the combining diacritic blocks, the half marks, the marks for symbols, the variation selectors, the emoji skin tones and the joiner itself. This is deliberately not full Unicode segmentation: vowel signs of other scripts and flags made of paired letters would need larger tables or extra state, and they keep the current code point cut. A Unicode library would cover more, but it is a heavy dependency for one length limit.

Malformed input must stay harmless. The decoder is called only with a position inside the text, and it checks the size before reading each continuation byte, so a truncated sequence at the end gives some value without reading too far. The worst outcome of a strange value is that the cut lands one symbol earlier. The continuation-byte test is now needed in both the decoder and the loop, so I give it one shared helper and the two cannot disagree about where a character ends.

Tests should pin down the two examples above with their exact results, plus a skin tone placed just past the limit. They should also check that an accented letter ending exactly at code point 259 is kept when a plain letter follows, and that the long run of accents yields 259 code points rather than an empty string. The existing expectations for short text, empty text and exactly 259 letters hold, since none of them has a code point left over when the loop ends.

@@ -1,5 +1,6 @@
 /*
- * Carries out AnnotationLayer's edits and queries: cutting UTF-8 text to a character limit,
+ * Carries out AnnotationLayer's edits and queries: cutting UTF-8 text to a character limit while
+ * keeping an accent with its letter and a joined emoji in one piece,
  * removing by index, hit testing and moving everything on a pan. HitTest and MoveAll walk shapes
  * first, then texts, in list order. MoveAll finds each annotation's extent and asks Allowed how
  * much of the move fits. That same amount is added to every point, so the shape is never deformed.
@@ -34,20 +35,80 @@
     return value >= std::min(a, b) && value <= std::max(a, b);
 }
 
+// Whether `byte` continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 character at `start`, which must lie inside `text`. Malformed bytes
+// give some meaningless value, but nothing past the end is read.
+char32_t CodePointAt(std::string_view text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0)
+        return lead;
+    char32_t code = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (size_t k = start + 1; k < text.size() && IsContinuation(text[k]); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    return code;
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that change the symbol before them, both ends of each range included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange ATTACHING[] = {
+    { 0x0300, 0x036F }, // combining diacritics
+    { 0x1AB0, 0x1AFF }, // combining diacritics, extended
+    { 0x1DC0, 0x1DFF }, // combining diacritics, supplement
+    { ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER },
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+};
+
+// Whether `current` belongs to the same symbol as `previous`, the code point just before it.
+bool Attaches(char32_t previous, char32_t current)
+{
+    // A joiner also binds what follows it, which on its own would start a new symbol.
+    if (previous == ZERO_WIDTH_JOINER)
+        return true;
+    for (const CodePointRange& range : ATTACHING) {
+        if (current >= range.first && current <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string CutAnnotationText(std::string_view text)
 {
     size_t characters = 0, end = 0;
+    size_t whole = 0; // where the latest symbol starts
+    char32_t previous = 0;
     // Only lead bytes are counted. A two-byte character such as "é" adds one to `characters` and
     // two to `end`, so the cut always lands on a character boundary.
     while (end < text.size() && characters < MAX_TEXT_CHARACTERS) {
+        const char32_t current = CodePointAt(text, end);
+        if (!Attaches(previous, current))
+            whole = end;
+        previous = current;
         // Skip the continuation bytes (10xxxxxx) of the character that starts at `end`.
         ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        while (end < text.size() && IsContinuation(text[end]))
             ++end;
         ++characters;
     }
+    // Example: 258 letters, then "e" and U+0301. The limit falls before the accent, so the "e" goes
+    // too. A first symbol that is itself over the limit is cut there, or nothing would be left.
+    if (whole > 0 && end < text.size() && Attaches(previous, CodePointAt(text, end)))
+        end = whole;
     return std::string(text.substr(0, end));
 }
 
